Saving the same file twice at the same time within one program run can make one of the saves fail. A save clears away temporary files left by killed processes, but it also takes the temporary file of another save that is still running in our own process for a leftover and deletes it, so that save can no longer complete. Overlapping saves of one target should both succeed, with the later replacement winning. A save that is abandoned by an exception should also leave no temporary file or open descriptor behind. Real leftovers must still be removed.

The trouble starts in StaleTemporaryFiles. It treats a temporary file as stale when its process id equals getpid(), or when kill reports ESRCH for that id. The comment explains the first half: a killed process may have had our id before us. That case is real, but the condition also matches every temporary file that our own process is writing at this moment, because those names carry the same id.

WriteFileReplacingWith unlinks everything that StaleTemporaryFiles returns before it creates its own file. So when two threads save the same path, the second one removes the first one's file while the first is still writing. The first save notices nothing at that point, since an unlinked file can still be written, flushed and closed through its descriptor. It only fails at std::rename, because the name is gone.

Take process id 4321 and target out.bmp. The first save creates out.bmp.4321-0.tmp~ and starts writing. The second save scans the folder, finds that name, sees pid 4321 equal to getpid() and unlinks it. It then creates out.bmp.4321-1.tmp~ and renames it over out.bmp. When the first save reaches its rename, it gets ENOENT and returns false, with an error saying that no such file exists, although nothing is wrong with the folder or the disk.

The process id alone cannot tell a leftover from a running save, so the process has to remember which temporary files it has in use. The names already contain a part that identifies them, namely the "PID-N" section, where N comes from a counter shared by the whole process. I keep a set of those tags behind a mutex in LiveTags. A file with our own process id then counts as stale only if its tag is not in the set.

I considered keeping full paths in the set, but the same folder can be spelled in several ways. One save may be given out.bmp and another ./out.bmp, and comparing strings would miss the match. Tags do not depend on the spelling. The device and inode would work too, but they are known only after open, which leaves a moment when the file exists and is not yet registered.

A lock held for the whole of a save would also keep the two apart. It would make unrelated saves wait for each other, though, and a write callback that saves something itself would deadlock. A short lock around each access to the set avoids both problems.

Order matters in two places. The tag has to be added before open creates the file, so that a scan which sees the file also finds its tag. It has to be removed only after the file has been renamed or unlinked. If a scan reads the name and looks up the tag just after its removal, it calls the file stale, but unlink then finds nothing to delete under that name. The counter hands out a new N for each attempt, so no later save creates that name again.

Removing the tag reliably matters as much as adding it. Today only std::bad_alloc is caught around the write callback, so any other exception leaves the function with the descriptor open and the temporary file on disk. With the set in place, such an exit would also leave the tag registered, and the abandoned file would then be protected for as long as the process runs. The cleanup therefore has to happen on every way out.

That is why I put the file into a TempFile object. Its destructor closes the descriptor if it is still open, unlinks the path if it is still set, and then removes the tag. Create chooses the name, registers the tag and opens the file. Replace flushes if asked, closes and renames, and it clears Path only after the rename has succeeded. The explicit unlink calls in WriteFileReplacingWith become unnecessary. An exception other than std::bad_alloc still reaches the caller as it does now.

Create keeps the present rules for choosing a name: up to 100 attempts, another attempt only on EEXIST, and the same open flags and mode. It returns the errno instead of leaving it in the global, because the set operations between open and the error message could disturb it. It moves the finished name into Path with swap, which cannot throw, so the file cannot exist without the destructor knowing its path.

The final part keeps its conditions. The fsync still happens only when the write succeeded and the file system does not order the data itself, and an errno from a failed write still takes precedence over the callback's reason. One detail differs: when the callback returns false and no write has failed, the file is closed by the destructor, so an error from close no longer displaces the callback's reason. I think that is the more useful message. The local fd stays, so the code that writes through it probably needs no change.

To look up the tag, StaleTemporaryFiles needs the whole "PID-N" text and not just the number. I turn TempName::Owner into TempName::Tag, which applies the same checks and returns the middle part, or an empty string when the name does not fit. std::stol on "4321-0" stops at the dash and gives 4321, so the process id still comes from the same text. Comparing tags as text also avoids parsing N, which could be any number of digits in a foreign file.

In the example, the second save now finds out.bmp.4321-0.tmp~ and sees that 4321-0 is live, so it leaves the file alone. Both renames succeed, and out.bmp holds the bytes of whichever save renamed last. A file out.bmp.4321-7.tmp~ from a killed process that had the same id is still removed, as long as no running save holds 4321-7. If one does, perhaps for another target, the leftover waits for a later save, which costs only a little disk space. Image saves as well as the settings and log saves in the editor go through these functions, so they all gain from this without any change on their side.

A test can show the overlap without threads. The write callback of one save calls WriteFileReplacing on the same path, and both calls should return true, with the outer bytes in the file at the end. Inside the callback, StaleTemporaryFiles should not report the outer save's file. A second test should throw something other than std::bad_alloc from the callback and check that the exception arrives, that the old file is intact and that no temporary file remains. A third should create a file by hand with our process id and a high N, and check that the next save removes it.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -200,6 +201,29 @@
 
 namespace {
 
+// The "PID-N" of the temporary files that saves of this process have in use,
+// so that another save of the same target does not take them for leftovers.
+struct LiveTags {
+  std::mutex Lock;
+  std::set<std::string> Tags;
+  static LiveTags& Get() {
+    static LiveTags tags;
+    return tags;
+  }
+  void Add(const std::string& tag) {
+    const std::lock_guard<std::mutex> hold(Lock);
+    Tags.insert(tag);
+  }
+  void Remove(const std::string& tag) {
+    const std::lock_guard<std::mutex> hold(Lock);
+    Tags.erase(tag);
+  }
+  bool Has(const std::string& tag) {
+    const std::lock_guard<std::mutex> hold(Lock);
+    return Tags.count(tag) != 0;
+  }
+};
+
 // "NAME." and ".tmp~" around "PID-N" in the target's folder.
 struct TempName {
   std::string Dir, Prefix;
@@ -208,18 +232,18 @@
     Dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     Prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".";
   }
-  // The process id of a temporary file's name, or 0 when it is not one.
-  long Owner(const std::string& name) const {
+  // The "PID-N" of a temporary file's name, or "" when it is not one.
+  std::string Tag(const std::string& name) const {
     static const std::string kSuffix = ".tmp~";
     if (name.size() <= Prefix.size() + kSuffix.size() || name.compare(0, Prefix.size(), Prefix) != 0 ||
         name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0)
-      return 0;
+      return {};
     const std::string middle = name.substr(Prefix.size(), name.size() - Prefix.size() - kSuffix.size());
     const size_t dash = middle.find('-');
-    if (dash == 0 || dash == std::string::npos || dash > 10 || dash + 1 == middle.size()) return 0;
+    if (dash == 0 || dash == std::string::npos || dash > 10 || dash + 1 == middle.size()) return {};
     for (size_t i = 0; i < middle.size(); ++i)
-      if (i != dash && (middle[i] < '0' || middle[i] > '9')) return 0;
-    return std::stol(middle.substr(0, dash));
+      if (i != dash && (middle[i] < '0' || middle[i] > '9')) return {};
+    return middle;
   }
 };
 
@@ -256,6 +280,55 @@
   return orders;
 }
 
+// The new file of one save, next to its target. Its tag is live from before
+// the file exists until it is renamed or removed. Unless Replace succeeded,
+// the destructor removes the file, however the save ends.
+struct TempFile {
+  std::string Path, Tag;
+  int Fd = -1;
+
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (Fd >= 0) close(Fd);
+    if (!Path.empty()) unlink(Path.c_str());
+    LiveTags::Get().Remove(Tag);
+  }
+
+  // Creates the file under a name of its own; 0, or the errno when it fails.
+  int Create(const std::string& target) {
+    static std::atomic<unsigned> counter{0};
+    int e = 0;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      Tag = std::to_string(getpid()) + "-" + std::to_string(counter++);
+      std::string name = target + "." + Tag + ".tmp~";
+      LiveTags::Get().Add(Tag);
+      Fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (Fd >= 0) {
+        Path.swap(name);
+        return 0;
+      }
+      e = errno;
+      LiveTags::Get().Remove(Tag);
+      if (e != EEXIST) break;
+    }
+    return e;
+  }
+
+  // Closes the file, after an fsync when flush is set, and renames it over
+  // target; 0, or the errno when it fails.
+  int Replace(const std::string& target, bool flush) {
+    if (flush && fsync(Fd) != 0) return errno;
+    const int fd = Fd;
+    Fd = -1;  // not to be closed again, even when close fails
+    if (close(fd) != 0) return errno;
+    if (std::rename(Path.c_str(), target.c_str()) != 0) return errno;
+    Path.clear();
+    return 0;
+  }
+};
+
 }  // namespace
 
 std::vector<std::string> StaleTemporaryFiles(const std::string& path) {
@@ -264,9 +337,12 @@
   DIR* dir = opendir(t.Dir.c_str());
   if (dir == nullptr) return stale;
   while (const dirent* e = readdir(dir)) {
-    const long pid = t.Owner(e->d_name);
-    // Our own process id on an old file: a killed process had it before us.
-    if (pid > 0 && (pid == long(getpid()) || (kill(pid_t(pid), 0) != 0 && errno == ESRCH)))
+    const std::string tag = t.Tag(e->d_name);
+    if (tag.empty()) continue;
+    const long pid = std::stol(tag);  // stops at the dash
+    // Our own process id on a file that no save of ours has in use: a killed
+    // process had it before us.
+    if (pid > 0 && (pid == long(getpid()) ? !LiveTags::Get().Has(tag) : (kill(pid_t(pid), 0) != 0 && errno == ESRCH)))
       stale.push_back(t.Dir + "/" + e->d_name);
   }
   closedir(dir);
@@ -284,18 +360,12 @@
   // Leftovers of saves that were killed, before ours joins them.
   for (const std::string& old : StaleTemporaryFiles(path)) unlink(old.c_str());
   // A name of our own next to the target, so the rename stays on one file system.
-  static std::atomic<unsigned> counter{0};
-  std::string tmpPath;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    tmpPath = path + "." + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp~";
-    fd = open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    error = SaveError(path, ErrnoText(errno));
+  TempFile temp;
+  if (const int e = temp.Create(path); e != 0) {
+    error = SaveError(path, ErrnoText(e));
     return false;
   }
+  const int fd = temp.Fd;
   // Keep the permissions of the file being replaced.
   struct stat old {};
   const bool replacing = stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
@@ -343,18 +413,10 @@
   // left to reach the disk with its next commit (ext4: within 5 s): an fsync
   // here or of the folder would wait for all 48 MiB of a 4096 x 4096 BMP.
   const bool ordered = replacing && RenameOrdersData(fd);
-  if (ok && writeErrno == 0 && !ordered && fsync(fd) != 0) writeErrno = errno;
-  if (close(fd) != 0 && writeErrno == 0) writeErrno = errno;
+  if (ok && writeErrno == 0) writeErrno = temp.Replace(path, !ordered);
   if (!ok || writeErrno != 0) {
-    unlink(tmpPath.c_str());
     // A failed write says why (a full disk, say) better than the encoder that met it.
     error = SaveError(path, writeErrno != 0 ? ErrnoText(writeErrno) : !reason.empty() ? reason : "it could not be written");
-    return false;
-  }
-  if (std::rename(tmpPath.c_str(), path.c_str()) != 0) {
-    const int e = errno;
-    unlink(tmpPath.c_str());
-    error = SaveError(path, ErrnoText(e));
     return false;
   }
   // The rename itself reaches the disk with the folder.
